Several checks of the table helper would pass even if the helper were wrong. The single colour given to ConvertRGBColorToWstring has zero for both red and green, so swapping them goes unnoticed. The leftover flag case of IsMergeCell never looks at the column flag, and no case sets both flags or has an end before its start. The comments on six-digit colours and on insertion chains that lose their text have no check behind them. Please tighten these cases, along with attribute composition and component limits, so that the tests establish what they claim. Keep every existing check.

These tests describe the helper well in their comments, but in several spots the checks prove less than the comments say. A test that passes for a wrong helper is a defect in the test, so I treat this as a correction of the test logic. The helper itself stays as it is, and every new expectation has to follow from its documented behaviour.

The clearest case is ConvertRGBColorToWstring. Its check uses the components 0, 0 and 255 and expects 0000FF. Red and green are both zero, so a helper that swaps them still returns 0000FF and passes. The header promises six upper-case digits with red first for both conversion functions, so the two can be held to the same colours. With 255, 128 and 0 the correct answer is FF8000, while a helper with red and green swapped gives 80FF00 and fails.

The colour section also says, next to the out-of-range components, that clamping lets a colour keep six digits. That is checked there on single components, whereas the whole colours beside it all stay within 0..255. I want whole colours whose components leave the range. For example, 300, -5 and 128 must give FF0080, because 300 clamps to FF, -5 clamps to 00, and 128 is 80. An unclamped 300 would be 12C in hexadecimal, which makes the text too long.

I put these colours in one small table and run both functions over it. The alternative is to copy the existing Docx lines for the other function, but then the two lists can drift apart again, which is how the present gap looks. The table covers red, green and blue each above and below the range, because a helper could clamp one component and forget another. The components go into the failure message, since the expected text alone does not tell which inputs produced it.

For single components the list ends with positive infinity, which gives 00. Negative infinity is worth adding: it must give 00 whether the helper treats it as not finite or as below zero. I also add -0.5, which gives 00, and 254.9, which gives FE. The existing 255.7 cannot distinguish truncation from rounding followed by clamping, since both end at FF. At 254.9 rounding would give FF, so that value does distinguish them right below the upper limit.

In the merge test the leftover flag case starts with the row flag set and the column flag clear, passes ranges that span nothing, and then checks the answer and the row flag. Suppose a wrong helper also sets the column flag in that call. The answer is still true and the row flag is still true, so the present lines pass. Checking that the column flag is still false closes this hole.

The comment there says that a flag already set stays set, which covers both flags, yet this case starts only with the row flag. I add the mirrored start, with the column flag set and the row flag clear, and expect the same call to return true with both flags unchanged. A further call with rows 2 to 4 then has to set the row flag without clearing the column flag. That pins down that the two flags are independent, which a helper that assigns both flags on each call would violate.

Two other kinds of range belong to the same question. Rows 2 to 4 with columns 3 to 5 must set both flags; a helper that stops after finding merged rows would leave the column flag false. Rows 4 to 2 with columns 5 to 3 must set neither flag, because the header asks for an end greater than the start. A helper that compares with "not equal" would report a merge for that reversed range. Both cases clear the flags first, so no leftover value can produce the answer.

The insertion test has a comment saying that a missing marker makes a chain of insertions lose everything built so far. The loop under it calls SubNodeInsertNodeStr once per case and never feeds a result back, so the claim about the chain is only stated. I build a small row by assigning each result back, then insert before a marker that is absent and expect an empty string. One more insertion, with a marker that the row used to contain, must also give an empty string, because the text is gone. I move the comment to this chain, where it describes what happens.

The same chain lets me pin down the order of insertions. Inserting two cells before the full closing tag of the row puts the second behind the first. Using the bare "</" instead finds the closing tag of the first cell, so the text lands inside that cell. This follows from the rule that the first occurrence counts, and it is a probable trap for builders, since the documented pattern inserts children before "</". I record the behaviour as it is and do not suggest that it should change.

The attribute composition has a smaller weakness of the same kind. The checks for w:jc and w:tblW insert attribute texts written by hand, so they do not show that the output of CreateNodeAttribute fits into that composition. I join a numeric and a textual attribute made by the helper, check the joined text, and insert it. The result must equal the w:tblW text that the hand-written version already expects, including the two blanks after the name.

All of this needs only the standard library and helper functions that the header declares, and nothing outside the tests has to change. I considered putting everything into a separate test, but each case belongs beside the comment it backs up, and a reader would otherwise have to compare two places. The existing expectations all remain, so the tests become stricter without giving anything up.

@@ -29,6 +29,13 @@
     // The composition rule: a blank at the start of the attribute text gives two after the name.
     EXPECT_EQ(h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:jc"), L"w:val=\"left\"", L"/"), L"<w:jc w:val=\"left\"/>");
     EXPECT_EQ(h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:tblW"), L" w:w=\"0\" w:type=\"auto\"", L"/"),
+              L"<w:tblW  w:w=\"0\" w:type=\"auto\"/>");
+    // The same element must result when the helper makes the attributes; the blank at the start of
+    // the second one is all that separates the two.
+    const std::wstring attributes =
+        h.CreateNodeAttribute(L" w:w", 0) + h.CreateNodeAttribute(L" w:type", std::wstring(L"auto"));
+    EXPECT_EQ(attributes, L" w:w=\"0\" w:type=\"auto\"");
+    EXPECT_EQ(h.SubNodeInsertNodeStr(h.CreateSubNodeStr(L"w:tblW"), attributes, L"/"),
               L"<w:tblW  w:w=\"0\" w:type=\"auto\"/>");
 }
 
@@ -48,10 +55,23 @@
         {L"", L"X", L"</w:tr>", L""},
         {L"<a/>", L"X", L"", L"X<a/>"},                   // an empty marker is found at the start
     };
-    // A missing marker yields an empty string, so a chain of insertions that assigns each result
-    // back loses everything built so far.
     for (const Case& c : cases)
         EXPECT_EQ(h.SubNodeInsertNodeStr(c.text, c.insertion, c.marker), c.result) << c.text << " / " << c.marker;
+
+    // Here each insertion works on the result of the one before. With the full closing tag as the
+    // marker the second cell follows the first.
+    std::wstring row = h.CreateTableNodeStr(L"w:tr");
+    row = h.SubNodeInsertNodeStr(row, h.CreateTableNodeStr(L"w:tc"), L"</w:tr>");
+    row = h.SubNodeInsertNodeStr(row, h.CreateSubNodeStr(L"w:tc"), L"</w:tr>");
+    EXPECT_EQ(row, L"<w:tr><w:tc></w:tc><w:tc /></w:tr>");
+    // A bare "</" is found in the first cell already, so the text lands there and not in the row.
+    EXPECT_EQ(h.SubNodeInsertNodeStr(row, L"X", L"</"), L"<w:tr><w:tc>X</w:tc><w:tc /></w:tr>");
+    // A missing marker yields an empty string, so a chain of insertions that assigns each result
+    // back loses everything built so far, and a later insertion does not bring it back.
+    row = h.SubNodeInsertNodeStr(row, L"X", L"</w:tbl>");
+    EXPECT_TRUE(row.empty());
+    row = h.SubNodeInsertNodeStr(row, L"X", L"</w:tr>");
+    EXPECT_TRUE(row.empty());
 }
 
 TEST(DocxTableHelper, HexadecimalAndColours)
@@ -78,7 +98,9 @@
                  {200, L"C8"}, {255.7f, L"FF"},
                  // Outside 0..255 or not a number: clamped, so a colour keeps six digits.
                  {256, L"FF"}, {1e30f, L"FF"}, {-3, L"00"},  {std::numeric_limits<float>::quiet_NaN(), L"00"},
-                 {std::numeric_limits<float>::infinity(), L"00"}};
+                 {std::numeric_limits<float>::infinity(), L"00"},
+                 // Everything below zero is 00, and 254.9 would be FF if it were rounded.
+                 {-std::numeric_limits<float>::infinity(), L"00"}, {-0.5f, L"00"}, {254.9f, L"FE"}};
     for (const Case& c : cases) EXPECT_EQ(h.GetHexColorWstring(c.component), c.hex) << c.component;
 
     EXPECT_EQ(h.ConvertRGBColorToWstringForDocx(255, 128, 0), L"FF8000");
@@ -86,6 +108,22 @@
     EXPECT_EQ(h.ConvertRGBColorToWstringForDocx(10, 5, 255), L"0A05FF");
     EXPECT_EQ(h.ConvertRGBColorToWstringForDocx(0, 0, 0), L"000000");
     EXPECT_EQ(h.ConvertRGBColorToWstring(0, 0, 255), L"0000FF");
+
+    // Both functions give six digits with red first, so both get the same colours. Three different
+    // components show the order; the later colours leave 0..255 on either side in each position.
+    struct Colour {
+        float red;
+        float green;
+        float blue;
+        const wchar_t* hex;
+    } colours[] = {{255, 128, 0, L"FF8000"}, {1, 2, 3, L"010203"},      {300, -5, 128, L"FF0080"},
+                   {-1, 256, 9.9f, L"00FF09"}, {5, 16, 1e30f, L"0510FF"}, {0, 255, -3, L"00FF00"}};
+    for (const Colour& c : colours) {
+        EXPECT_EQ(h.ConvertRGBColorToWstringForDocx(c.red, c.green, c.blue), c.hex)
+            << c.red << ", " << c.green << ", " << c.blue;
+        EXPECT_EQ(h.ConvertRGBColorToWstring(c.red, c.green, c.blue), c.hex)
+            << c.red << ", " << c.green << ", " << c.blue;
+    }
 }
 
 TEST(DocxTableHelper, BorderNames)
@@ -124,6 +162,18 @@
     EXPECT_FALSE(rows);
     EXPECT_TRUE(cols);
 
+    // A cell can span rows and columns at once, and then both flags are set.
+    rows = cols = false;
+    EXPECT_TRUE(h.IsMergeCell(rows, cols, 2, 4, 3, 5));
+    EXPECT_TRUE(rows);
+    EXPECT_TRUE(cols);
+
+    // An end before its start is not a span, although the two numbers differ.
+    rows = cols = false;
+    EXPECT_FALSE(h.IsMergeCell(rows, cols, 4, 2, 5, 3));
+    EXPECT_FALSE(rows);
+    EXPECT_FALSE(cols);
+
     // A flag already set stays set.
     rows = true;
     cols = false;
@@ -131,6 +181,18 @@
     // flags must be cleared before each cell.
     EXPECT_TRUE(h.IsMergeCell(rows, cols, 2, 2, 3, 3));
     EXPECT_TRUE(rows);
+    // The answer is true either way, so only the flag shows that no columns were found merged.
+    EXPECT_FALSE(cols);
+
+    // The column flag is kept in the same way, also by a call that sets the row flag.
+    rows = false;
+    cols = true;
+    EXPECT_TRUE(h.IsMergeCell(rows, cols, 2, 2, 3, 3));
+    EXPECT_FALSE(rows);
+    EXPECT_TRUE(cols);
+    EXPECT_TRUE(h.IsMergeCell(rows, cols, 2, 4, 3, 3));
+    EXPECT_TRUE(rows);
+    EXPECT_TRUE(cols);
 
     // Here the first number is compared with the third and the second with the fourth, and both
     // pairs must match.
